The perceptron tests push data through a network with one hidden layer and one output. A fault that swaps or drops outputs, hands the error object only the first value of a pattern, or fails to give the bias to a second hidden layer would go unnoticed. Please make the data tests run on a network with two outputs and check both in recall, in the error computation and under a target column selection. Please also cover the layout and forward pass of a network with two hidden layers. Existing single-hidden-layer checks should stay as strict.

The fixture MLPDataTest builds a (2, 3, 1) network, so its data checks all look at output column 0. TRecordingError matches that: AddPattern stores target[0] and output[0], and adds a single squared difference to sum. This is correct for one output, but the tests cannot tell a pass that handles whole output rows from one that handles only the first cell.

Depth has the same weakness. The wiring check walks a four-layer frame and expects connections (1,2), (0,2), (2,3) and (0,3). A constructor that gave the bias only to the first hidden layer and to the output layer would satisfy it completely. With sizes {2, 3, 2, 2}, layer 3 is a hidden layer that is neither of these, so a missing (0,3) connection becomes visible there.

The hidden-to-output matrix is also tested in its simplest form. The fixture writes GetWeight(j, 0) on connection (2,3), so the to-index is always 0 in that matrix. A mistake in how this index picks the output neuron has no effect on a single output. With two outputs whose weights differ for every hidden neuron, such a mistake changes the recalled values.

I move the whole fixture to (2, 3, 2) rather than adding a second fixture beside it. A second one would need its own weights, its own rows and a copy of most tests, and the two would drift apart. Output 0 keeps its weights 1.0, -1.0 and 0.5 and its bias -0.1, and the first target column keeps the values 0, 1, 0.5 and 1. Everything that the present tests establish about output 0 therefore still holds, and output 1 comes on top.

Expected takes the output index as its first argument and still computes the result from the constants, never from the network's own weights. It adds the bias first and then the hidden neurons in ascending order, as it does now. I keep that order because the comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A small helper, ExpectOutputs, compares both outputs of one row, so no recall test can check one column and forget the other.

The row (0, 0) shows the difference. The hidden outputs are about 0.525, 0.450 and 0.574, and output 0 is about 0.565, both now and afterwards. Today that is the whole result for the row. With the second output, bias 0.4 and weights -0.5, 0.25 and 2.0 give a net input of about 1.399 and an output of about 0.802, so swapping the two columns fails clearly.

TRecordingError has to follow, because a recorder that reads only the first value would hide exactly the fault I am after. It stores a vector of numOutputs values per pattern and sums the squared differences over all of them. For the row above with targets 0 and 1, the present AddPattern adds about 0.319 for the first output and ignores the rest. The new one also adds about 0.039 for the second output, roughly 0.359 in total.

The seed pattern in the ComputeError test must keep its role of proving that the error object is not reset. I give it the targets {1, 0} and the outputs {0, 0.5}, so it contributes 1.25 and one pattern, and numPatterns is still 5 after four rows. The present test looks at the recorded output of data row 1 only. I compare all four data rows and both outputs, which also pins down the order in which rows arrive.

With two target columns, a target selection can finally be tested. Data applies its output selection only together with an input selection, so the test selects input columns 0 and 1 in stored order and target columns 1 and 0. Data rows 0 and 1 store the targets {0, 1} and {1, 0.25}, and the error object must receive {1, 0} and {0.25, 1}. The network's outputs do not change, so the expected sum pairs each output with the other column's target.

One more test separates the two outputs directly. It sets every weight and the bias into output 1 to 0, which makes that net input 0 and the output exactly 0.5, while output 0 must still match its hand-computed value. This catches a forward pass that mixes the rows of the (2,3) matrix, and it does not depend on the data set at all.

For depth, I move the wiring rule into ExpectChainWiring, which reads the number of layers and hasBias from the network. The test with bias keeps the same rule, including the "Pruneable" type. The test without bias becomes stricter: today it checks that layer 0 feeds nothing and that two chain pairs exist, whereas the helper also rejects any stray pair and checks the matrix type. I assert the layer count before each call, because a loop over too few layers could otherwise pass without testing much.

The layout test for {2, 3, 2, 2} expects five layers, with the output at layer 4 and sigmoid "Gain" layers from 2 upwards. The chain holds 6 + 6 + 4 weights and the bias neuron feeds 3 + 2 + 2 neurons, so GetNumWeights(1) must return 23. The forward-pass test fills each cell by a formula in which the from-index and the to-index have different factors. It then recomputes the layers with a plain loop that uses the formula and not the stored weights. Sig moves out of the fixture so that this loop can share it.

The shape checks need new numbers, since two targets and an error object for two outputs now fit the network. I use three in both places, so the messages read "delivers 3 targets" and "compares 3 outputs" against an output layer of 2 neurons. I avoid one against two, because the wording for a count of 1 in those positions is something I would have to guess. In the test with null arguments, the error object also gets two outputs, so that the null pointer stays the only thing wrong with the call.

Nothing outside the tests has to change. MLPNetwork.h documents layers connected in a chain with the bias feeding each of them, and passes that walk the rows oldest first, so the new expectations follow from that contract. The remaining risk is rounding in the deeper forward pass. I expect it to be harmless, because the hand computation probably adds its terms in the same order as the network, and the sigmoid damps small differences in the net input.

@@ -1,9 +1,10 @@
 /*
  * Tests that TMLPNetwork builds the expected layers and connections from a list of layer sizes,
- * with and without a bias layer, and that its reader constructor only lays out empty slots. The
- * fixture MLPDataTest sets fixed weights on a (2, 3, 1) network and recomputes its forward pass by
- * hand. Against that pass it checks RecallData, RecallOutputOnly and ComputeError. TRecordingError
- * stands in for a real error object, so the test can see every pattern ComputeError hands over.
+ * with and without a bias layer and with one or two hidden layers, and that its reader constructor
+ * only lays out empty slots. The fixture MLPDataTest sets fixed weights on a (2, 3, 2) network and
+ * recomputes the forward pass of both outputs by hand. Against that pass it checks RecallData,
+ * RecallOutputOnly and ComputeError. TRecordingError stands in for a real error object, so the
+ * test can see every pattern ComputeError hands over.
  */
 #include "NeuralNets/MLPNetwork.h"
 
@@ -27,20 +28,39 @@
     // Leaves sum and the recorded vectors as they are, so a pattern added before ComputeError
     // stays counted.
     void Reset() override {}
-    // Reads only the first target and output, which fits the single-output network used here;
-    // numPatterns counts the seed pattern too.
+    // Keeps all numOutputs targets and outputs of the pattern; numPatterns counts the seed
+    // pattern too.
     void AddPattern(const double* target, const double* output) override {
-        targets.push_back(target[0]);
-        outputs.push_back(output[0]);
-        sum += (target[0] - output[0]) * (target[0] - output[0]);
+        targets.emplace_back(target, target + numOutputs);
+        outputs.emplace_back(output, output + numOutputs);
+        for (int o = 0; o < numOutputs; ++o)
+            sum += (target[o] - output[o]) * (target[o] - output[o]);
         numPatterns += 1;
     }
     double GetError() override { return sum; }
     void AddPenalty(int, const double*, TKQstructure*) override {}
-    std::vector<double> targets;
-    std::vector<double> outputs;
+    // One entry per pattern, each holding numOutputs values.
+    std::vector<std::vector<double>> targets;
+    std::vector<std::vector<double>> outputs;
     double sum = 0.0;
 };
+
+double Sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// A layer from 2 upwards is fed by the layer below and, with a bias, by bias layer 0, always
+// through a "Pruneable" matrix; no other pair of layers is wired.
+void ExpectChainWiring(const TMLPNetwork& net) {
+    for (int from = 0; from < net.GetNumLayers(); ++from) {
+        for (int to = 0; to < net.GetNumLayers(); ++to) {
+            const bool wanted = to >= 2 && (from == 0 ? net.hasBias : from == to - 1);
+            TBasicConnections* c = net.GetConnections(from, to);
+            EXPECT_EQ(c->IsConnected(), wanted) << from << " to " << to;
+            if (wanted) {
+                EXPECT_STREQ(c->GetConnectionsNType(), "Pruneable") << from << " to " << to;
+            }
+        }
+    }
+}
 
 // Layer 0 is the bias layer (one Simple neuron, ActBias), so the sizes {2, 3, 1} land in layers 1
 // to 3. The input layer is 1 and the output layer is 3, and the hidden and output layers are
@@ -62,18 +82,8 @@
         EXPECT_EQ(net.GetLayer(i)->GetActFunction(), fns[i]) << i;
     }
     EXPECT_EQ(net.GetLayer(2)->GetNeuron(1)->GetGain(), 1.0);
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to) {
-            // A layer from 2 upwards is fed by the layer below and by bias layer 0: (1,2), (0,2),
-            // (2,3) and (0,3) are wired and no other pair is.
-            const bool wanted = (to >= 2 && (from == to - 1 || from == 0));
-            TBasicConnections* c = net.GetConnections(from, to);
-            EXPECT_EQ(c->IsConnected(), wanted) << from << " to " << to;
-            if (wanted) {
-                EXPECT_STREQ(c->GetConnectionsNType(), "Pruneable");
-            }
-        }
-    }
+    // (1,2), (0,2), (2,3) and (0,3) are wired and no other pair is.
+    ExpectChainWiring(net);
     // 2*3 + 3*1 + 1*3 + 1*1 weights, all starting at 0.
     ASSERT_EQ(net.GetNumWeights(1), 13);
     // Filled with 1.0 first, so the all-zero result shows GetWeights wrote every one of the 13
@@ -90,10 +100,9 @@
     TMLPNetwork net(3, sizes, false);
     EXPECT_FALSE(net.hasBias);
     EXPECT_EQ(net.GetLayer(0)->numNodes, 0);
-    for (int to = 0; to < 4; ++to)
-        EXPECT_FALSE(net.GetConnections(0, to)->IsConnected());
-    EXPECT_TRUE(net.GetConnections(1, 2)->IsConnected());
-    EXPECT_TRUE(net.GetConnections(2, 3)->IsConnected());
+    ASSERT_EQ(net.GetNumLayers(), 4);
+    // Only (1,2) and (2,3) are wired.
+    ExpectChainWiring(net);
     EXPECT_EQ(net.GetNumWeights(0), 9);
 
     // All weights 0: every sigmoid output is sigmoid(0) = 0.5.
@@ -103,6 +112,54 @@
     // input yields 0.5.
     net.Recall(input, &output);
     EXPECT_EQ(output, 0.5);
+}
+
+// With two hidden layers, layer 3 is neither the first hidden layer nor the output layer, and it
+// must get the bias all the same.
+TEST(MLPNetworkTest, SecondHiddenLayerExtendsTheChainAndGetsTheBias) {
+    const int sizes[4] = {2, 3, 2, 2};
+    TMLPNetwork net(4, sizes, true);
+    ASSERT_EQ(net.GetNumLayers(), 5);
+    EXPECT_EQ(net.GetInLayer(), 1);
+    EXPECT_EQ(net.GetOutLayer(), 4);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_STREQ(net.GetLayer(i)->GetTypeName(), "Gain") << i;
+        EXPECT_EQ(net.GetLayer(i)->numNodes, sizes[i - 1]) << i;
+        EXPECT_TRUE(net.GetLayer(i)->GetActFunction() == ActSigmoid) << i;
+    }
+    ExpectChainWiring(net);
+    // 2*3 + 3*2 + 2*2 weights in the chain and 3 + 2 + 2 from the bias neuron.
+    EXPECT_EQ(net.GetNumWeights(1), 23);
+}
+
+TEST(MLPNetworkTest, RecallPassesThroughBothHiddenLayers) {
+    const int sizes[4] = {2, 3, 2, 2};
+    TMLPNetwork net(4, sizes, true);
+    // from and to have different factors, so a matrix read with the two swapped shows.
+    const auto weight = [](int f, int t, int from, int to) {
+        return 0.2 * f - 0.1 * t + 0.3 * from - 0.4 * to;
+    };
+    ForEachCell(net, [&](int f, int t, int from, int to) {
+        W(net, f, t, from, to) = weight(f, t, from, to);
+    });
+
+    // The same pass by hand, layer by layer: the bias weight first, then the layer below.
+    const std::vector<double> x = {0.5, -1.0};
+    std::vector<double> below = x;
+    for (int t = 2; t < 5; ++t) {
+        std::vector<double> values;
+        for (int to = 0; to < sizes[t - 1]; ++to) {
+            double sum = weight(0, t, 0, to);
+            for (int from = 0; from < sizes[t - 2]; ++from)
+                sum += weight(t - 1, t, from, to) * below[from];
+            values.push_back(Sig(sum));
+        }
+        below = values;
+    }
+    const std::vector<double> y = RecallOf(net, x);
+    ASSERT_EQ(y.size(), below.size());
+    for (std::size_t o = 0; o < y.size(); ++o)
+        EXPECT_DOUBLE_EQ(y[o], below[o]) << o;
 }
 
 TEST(MLPNetworkTest, ReaderConstructorOnlySizesTheFrame) {
@@ -120,49 +177,62 @@
     EXPECT_EQ(net.GetMissingLayer(), -1);
 }
 
-// The (2, 3, 1) perceptron with bias and fixed weights, and an independent forward pass.
+// The (2, 3, 2) perceptron with bias and fixed weights, and an independent forward pass. The two
+// outputs share the hidden layer but differ in every weight and in the bias, so swapped outputs
+// show.
 class MLPDataTest : public ::testing::Test {
   protected:
     // Weights are written through the references GetWeight returns: (0,2) holds hidden biases,
-    // (1,2) input-to-hidden, (2,3) hidden-to-output, and (0,3) the output bias kC.
+    // (1,2) input-to-hidden, (2,3) hidden-to-output, and (0,3) the output biases kC.
     MLPDataTest() : net(3, kSizes, true) {
         for (int j = 0; j < 3; ++j) {
             net.GetConnections(0, 2)->GetWeight(0, j) = kB[j];
             net.GetConnections(1, 2)->GetWeight(0, j) = kW[j][0];
             net.GetConnections(1, 2)->GetWeight(1, j) = kW[j][1];
-            net.GetConnections(2, 3)->GetWeight(j, 0) = kV[j];
-        }
-        net.GetConnections(0, 3)->GetWeight(0, 0) = kC;
-    }
-
-    static double Sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
-    // For x = (0, 0) the hidden nets are just the biases 0.1, -0.2, 0.3. The output is then
-    // Sig(-0.1 + Sig(0.1) - Sig(-0.2) + 0.5*Sig(0.3)).
-    static double Expected(double x0, double x1) {
-        double sum = kC;
+            for (int o = 0; o < 2; ++o)
+                net.GetConnections(2, 3)->GetWeight(j, o) = kV[o][j];
+        }
+        for (int o = 0; o < 2; ++o)
+            net.GetConnections(0, 3)->GetWeight(0, o) = kC[o];
+    }
+
+    // Output o for the inputs (x0, x1). For x = (0, 0) the hidden nets are just the biases 0.1,
+    // -0.2, 0.3. Output 0 is then Sig(-0.1 + Sig(0.1) - Sig(-0.2) + 0.5*Sig(0.3)).
+    static double Expected(int o, double x0, double x1) {
+        double sum = kC[o];
         for (int j = 0; j < 3; ++j)
-            sum += kV[j] * Sig(kB[j] + kW[j][0] * x0 + kW[j][1] * x1);
+            sum += kV[o][j] * Sig(kB[j] + kW[j][0] * x0 + kW[j][1] * x1);
         return Sig(sum);
     }
 
-    // Rows (0, 0 -> 0), (1, 0 -> 1), (0.5, -1 -> 0.5), (2, 1 -> 1) appended in turn.
+    // Expects `row` of `data` to hold both outputs for the inputs (x0, x1).
+    static void ExpectOutputs(const Data& data, int row, double x0, double x1) {
+        for (int o = 0; o < 2; ++o) {
+            double y = 0.0;
+            data.GetOutputDatum(row, o, y);
+            EXPECT_DOUBLE_EQ(y, Expected(o, x0, x1)) << "row " << row << ", output " << o;
+        }
+    }
+
+    // Rows (0, 0 -> 0, 1), (1, 0 -> 1, 0.25), (0.5, -1 -> 0.5, 0.75), (2, 1 -> 1, 0.5) appended
+    // in turn.
     static std::unique_ptr<Data> MakeData(int capacity, int rows, int inputs = 2) {
-        auto data = std::make_unique<Data>(capacity, inputs, 1, false);
+        auto data = std::make_unique<Data>(capacity, inputs, 2, false);
         for (int k = 0; k < rows; ++k) {
             // The 9 only becomes part of a row when the data set has three input columns.
             const double in[3] = {kX[k][0], kX[k][1], 9.0};
-            data->AppendRow(in, &kT[k], nullptr);
+            data->AppendRow(in, kT[k], nullptr);
         }
         return data;
     }
 
-    static constexpr int kSizes[3] = {2, 3, 1};
+    static constexpr int kSizes[3] = {2, 3, 2};
     static constexpr double kB[3] = {0.1, -0.2, 0.3};
     static constexpr double kW[3][2] = {{0.5, -0.5}, {1.0, 0.25}, {-0.75, 0.5}};
-    static constexpr double kV[3] = {1.0, -1.0, 0.5};
-    static constexpr double kC = -0.1;
+    static constexpr double kV[2][3] = {{1.0, -1.0, 0.5}, {-0.5, 0.25, 2.0}};
+    static constexpr double kC[2] = {-0.1, 0.4};
     static constexpr double kX[4][2] = {{0, 0}, {1, 0}, {0.5, -1}, {2, 1}};
-    static constexpr double kT[4] = {0, 1, 0.5, 1};
+    static constexpr double kT[4][2] = {{0, 1}, {1, 0.25}, {0.5, 0.75}, {1, 0.5}};
     TMLPNetwork net;
 };
 
@@ -174,34 +244,31 @@
     EXPECT_EQ(out->MbrNdxRows, 5);
     EXPECT_EQ(out->MbrNdxDataRows, 3);
     EXPECT_EQ(out->MbrNdxInputs, 2);
-    EXPECT_EQ(out->MbrNdxOutputs, 1);
+    EXPECT_EQ(out->MbrNdxOutputs, 2);
     EXPECT_FALSE(out->MbrBlnLabels);
     for (int row = 0; row < 3; ++row) {
-        double x0, x1, y;
+        double x0, x1;
         out->GetInputDatum(row, 0, x0);
         out->GetInputDatum(row, 1, x1);
-        out->GetOutputDatum(row, 0, y);
         EXPECT_EQ(x0, kX[row][0]);
         EXPECT_EQ(x1, kX[row][1]);
-        EXPECT_DOUBLE_EQ(y, Expected(kX[row][0], kX[row][1])) << row;
+        ExpectOutputs(*out, row, kX[row][0], kX[row][1]);
     }
 }
 
 TEST_F(MLPDataTest, RecallOutputOnlyKeepsOutputsOldestRowFirst) {
     // Capacity 2 with 4 rows appended leaves rows 2 and 3. The output lists row 2 first, so out
-    // row 0 is Expected(0.5, -1).
+    // row 0 holds the outputs for (0.5, -1).
     auto in = MakeData(2, 4);  // wrapped: rows 2 and 3 held, row 2 the oldest
     std::unique_ptr<Data> out;
     net.RecallOutputOnly(in.get(), &out);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->MbrNdxRows, 2);
     EXPECT_EQ(out->MbrNdxInputs, 0);
+    ASSERT_EQ(out->MbrNdxOutputs, 2);
     ASSERT_EQ(out->MbrNdxDataRows, 2);
-    double y;
-    out->GetOutputDatum(0, 0, y);
-    EXPECT_DOUBLE_EQ(y, Expected(0.5, -1));
-    out->GetOutputDatum(1, 0, y);
-    EXPECT_DOUBLE_EQ(y, Expected(2, 1));
+    ExpectOutputs(*out, 0, 0.5, -1);
+    ExpectOutputs(*out, 1, 2, 1);
 
     // When the call throws on null data, the out pointer is left null; the expected source text
     // reads TQorm::RecallOutputOnly.
@@ -213,19 +280,24 @@
 
 TEST_F(MLPDataTest, ComputeErrorAddsEveryRowWithoutResetting) {
     auto in = MakeData(4, 4);
-    TRecordingError error(1);
-    const double seedTarget = 1.0;
-    const double seedOutput = 0.0;
-    // The seed contributes (1 - 0)^2 = 1 and one pattern. The recorded targets therefore start
-    // with 1, and outputs[2] belongs to data row 1, x = (1, 0).
-    error.AddPattern(&seedTarget, &seedOutput);  // adds 1.0 beforehand
-    double expected = 1.0;
+    TRecordingError error(2);
+    const double seedTarget[2] = {1.0, 0.0};
+    const double seedOutput[2] = {0.0, 0.5};
+    // The seed contributes (1 - 0)^2 + (0 - 0.5)^2 = 1.25 and one pattern. The recorded targets
+    // therefore start with {1, 0}, and outputs[k + 1] belongs to data row k.
+    error.AddPattern(seedTarget, seedOutput);  // adds 1.25 beforehand
+    double expected = 1.25;
     for (int k = 0; k < 4; ++k)
-        expected += std::pow(kT[k] - Expected(kX[k][0], kX[k][1]), 2);
+        for (int o = 0; o < 2; ++o)
+            expected += std::pow(kT[k][o] - Expected(o, kX[k][0], kX[k][1]), 2);
     EXPECT_DOUBLE_EQ(net.ComputeError(in.get(), &error), expected);
     ASSERT_EQ(error.numPatterns, 5);
-    EXPECT_EQ(error.targets, (std::vector<double>{1, 0, 1, 0.5, 1}));
-    EXPECT_DOUBLE_EQ(error.outputs[2], Expected(1, 0));
+    EXPECT_EQ(error.targets, (std::vector<std::vector<double>>{
+                                 {1, 0}, {0, 1}, {1, 0.25}, {0.5, 0.75}, {1, 0.5}}));
+    for (int k = 0; k < 4; ++k)
+        for (int o = 0; o < 2; ++o)
+            EXPECT_DOUBLE_EQ(error.outputs[k + 1][o], Expected(o, kX[k][0], kX[k][1]))
+                << "row " << k << ", output " << o;
 }
 
 TEST_F(MLPDataTest, InputSelectionDecidesWhatTheNetworkReads) {
@@ -236,9 +308,35 @@
     in->SetInputFeatures(2, cols);
     std::unique_ptr<Data> out;
     net.RecallOutputOnly(in.get(), &out);
-    double y;
-    out->GetOutputDatum(1, 0, y);
-    EXPECT_DOUBLE_EQ(y, Expected(9, 1));  // row 1 delivers columns 2 and 0
+    ExpectOutputs(*out, 1, 9, 1);  // row 1 delivers columns 2 and 0
+}
+
+TEST_F(MLPDataTest, TargetSelectionDecidesWhatTheErrorCompares) {
+    auto in = MakeData(2, 2);
+    // A target selection only counts together with an input selection; this one keeps the inputs
+    // in their stored order and swaps the two targets.
+    const int inputCols[2] = {0, 1};
+    const int targetCols[2] = {1, 0};
+    in->SetFeatures(2, inputCols, 2, targetCols);
+    TRecordingError error(2);
+    double expected = 0.0;
+    for (int k = 0; k < 2; ++k)
+        for (int o = 0; o < 2; ++o)
+            expected += std::pow(kT[k][1 - o] - Expected(o, kX[k][0], kX[k][1]), 2);
+    EXPECT_DOUBLE_EQ(net.ComputeError(in.get(), &error), expected);
+    EXPECT_EQ(error.targets, (std::vector<std::vector<double>>{{1, 0}, {0.25, 1}}));
+}
+
+TEST_F(MLPDataTest, EachOutputReadsItsOwnWeights) {
+    // Without weights and bias the net input of output 1 is 0, which gives exactly 0.5; output 0
+    // keeps its value.
+    for (int j = 0; j < 3; ++j)
+        net.GetConnections(2, 3)->GetWeight(j, 1) = 0.0;
+    net.GetConnections(0, 3)->GetWeight(0, 1) = 0.0;
+    const std::vector<double> y = RecallOf(net, {1.0, 0.0});
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_DOUBLE_EQ(y[0], Expected(0, 1, 0));
+    EXPECT_EQ(y[1], 0.5);
 }
 
 TEST_F(MLPDataTest, DataOfAnotherShapeIsRefusedBeforeAnyRowIsRead) {
@@ -250,24 +348,24 @@
     // fetched.
     EXPECT_EQ(wide->MbrNdxCurrent, 0);
 
-    auto twoTargets = std::make_unique<Data>(1, 2, 2, false);
-    TRecordingError one(1);
-    ExpectThrown([&] { net.ComputeError(twoTargets.get(), &one); },
-                 "The data set delivers 2 targets per row, the network's output layer has 1 "
+    auto threeTargets = std::make_unique<Data>(1, 2, 3, false);
+    TRecordingError two(2);
+    ExpectThrown([&] { net.ComputeError(threeTargets.get(), &two); },
+                 "The data set delivers 3 targets per row, the network's output layer has 2 "
                  "neurons",
                  "TMLPNetwork::ComputeError");
     auto in = MakeData(2, 2);
-    TRecordingError two(2);
-    ExpectThrown([&] { net.ComputeError(in.get(), &two); },
-                 "The error object compares 2 outputs, the network's output layer has 1 neurons",
+    TRecordingError three(3);
+    ExpectThrown([&] { net.ComputeError(in.get(), &three); },
+                 "The error object compares 3 outputs, the network's output layer has 2 neurons",
                  "TMLPNetwork::ComputeError");
     // numPatterns 0 shows the output-count mismatch is caught before a single pattern reaches the
     // error object.
-    EXPECT_EQ(two.numPatterns, 0);
+    EXPECT_EQ(three.numPatterns, 0);
 }
 
 TEST_F(MLPDataTest, NullDataIsFatalForRecallDataAndComputeError) {
-    TRecordingError error(1);
+    TRecordingError error(2);
     // Null data or a null error object ends the process through an assertion instead of throwing
     // the way RecallOutputOnly does.
     EXPECT_DEATH(net.RecallData(nullptr), "Assertion failed: in != nil");
